The fake-clock idle timer test relies on a second timer that falls due a millisecond before the watched one, yet it never confirms that this timer ticks. Have the test verify that timer's first tick and interval too, so it cannot pass without the situation it describes.

`MakeForm` sets up two timers so that the idle work following the earlier one's tick runs across the due time of the watched one. Only the watched timer is recorded, because the `OnTimer` handler of `earlier` is an empty lambda. The fake-clock test therefore asserts on `ticks` alone. If the earlier timer never fires, or fires at the wrong moment, no assertion says so. The watched timer would probably still tick every 100 ms in that case, and the test would pass without producing the overlap that the comment describes.

I give `MakeForm` an optional third parameter, a pointer to a vector that receives the earlier timer's ticks. It defaults to `nullptr`, so a call with two arguments still compiles and the handler then does nothing, as it does today. A second reference parameter would match `Ticks` more closely, but it would force every caller to supply a vector even when it has no use for it. A separate test for the earlier timer would repeat the same form, idle handler and loop, while the point is that both timers behave correctly in the same run.

With the fake clock at its default of 1000 ms, `start` is 1000. The watched timer has to tick at 1100, 1200 and so on, and today those are the only values compared. The new assertions also expect the earlier timer at 1099, 1198 and so on. Suppose its second tick came at 1200 instead. The present lines do not notice, whereas the new loop reports a gap of 101 where 99 is expected.

These exact values are safe because the idle handler advances the clock by a single millisecond, so it cannot jump over a due time. Within the 1000 ms that the loop covers, an interval of 99 gives ten ticks, so requiring at least nine leaves the same kind of margin as the existing assertion on `ticks`. That size check has to be an `ASSERT_GE`, since `front()` on an empty vector is undefined. I keep exact comparisons to the fake clock, because a real clock brings late wake-ups that would make them unreliable.

@@ -32,7 +32,9 @@
   }
   // A shown form with two timers: the one the test watches, and one that falls due a millisecond
   // before it, so that the idle work after that one's tick runs across the watched one's due time.
-  void MakeForm(unsigned Interval, std::vector<std::uint64_t>& Ticks) {
+  // Ticks gets the times of the watched one's ticks; EarlierTicks, when given, those of the other.
+  void MakeForm(unsigned Interval, std::vector<std::uint64_t>& Ticks,
+                std::vector<std::uint64_t>* EarlierTicks = nullptr) {
     Application->CreateForm(form);
     form->SetBounds(100, 100, 200, 100);
     form->Show();
@@ -41,7 +43,9 @@
     watched->OnTimer = [&Ticks](TObject*) { Ticks.push_back(GetTickCount64()); };
     auto* earlier = new TTimer(form);
     earlier->SetInterval(Interval - 1);
-    earlier->OnTimer = [](TObject*) {};
+    earlier->OnTimer = [EarlierTicks](TObject*) {
+      if (EarlierTicks) EarlierTicks->push_back(GetTickCount64());
+    };
   }
   // The gaps between consecutive ticks, middle one.
   static std::uint64_t MedianGap(const std::vector<std::uint64_t>& Ticks) {
@@ -59,7 +63,8 @@
   win::FakeClock clock;
   clock.Install();
   std::vector<std::uint64_t> ticks;
-  MakeForm(100, ticks);
+  std::vector<std::uint64_t> earlierTicks;
+  MakeForm(100, ticks, &earlierTicks);
   // The idle work takes a millisecond.
   Application->OnIdle = [&clock](TObject*, bool& Done) {
     clock.Advance(1);
@@ -70,6 +75,11 @@
   ASSERT_GE(ticks.size(), 9u);
   EXPECT_EQ(ticks.front(), start + 100);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 100u) << "tick " << i;
+  // The other timer did fall due a millisecond before the watched one, and keeps its own interval.
+  ASSERT_GE(earlierTicks.size(), 9u);
+  EXPECT_EQ(earlierTicks.front(), start + 99);
+  for (size_t i = 1; i < earlierTicks.size(); ++i)
+    EXPECT_EQ(earlierTicks[i] - earlierTicks[i - 1], 99u) << "earlier timer's tick " << i;
 }
 
 TEST_F(IdleTimersTest, ATimerThatFallsDueDuringIdleWorkTicksAtItsIntervalRealClock) {
